Loading a state can set parameters to something other than what the state holds. `setStateInformation` still takes values from the state tree after the parameter state has adopted it. Hosts may load from their own threads, so a value can change or be mid-write when it is read. A state that lists a parameter twice also keeps both entries, so a later change to that parameter can be lost after saving and loading again.

Each parameter should end at the value the loaded state gave it. After a load, the kept state should hold one entry per parameter. For repeats, the first entry should keep winning, and unmentioned parameters should still return to their defaults.

`setStateInformation` uses the tree in two phases. First it appends a default entry for each parameter the blob does not mention. Then, after `state.replaceState (tree)`, it goes through the parameters again and looks up each one's value with `tree.getChildWithProperty`, so that a host value left between two steps is set to the loaded one. The first phase works on a tree that belongs to this function alone. The second does not.

A `juce::ValueTree` is a handle to shared data, so after `replaceState` the local `tree` and the tree inside `state` are the same object. `AudioProcessorValueTreeState` copies changed parameter values into that object from a timer on the message thread. Hosts load states from their own threads too, which `AbSlots::restart` already allows for. The lookup can therefore run while the message thread writes the same properties. That is a data race. Even when it does no visible harm, the value read may be a newer parameter value instead of the one in the blob.

The same lookup hides a second problem. The `mentioned` check only asks whether at least one `PARAM` child has the id, so a blob with two entries for one parameter passes through with both. `getChildWithProperty` returns the first of them, so the load ends on the first value. The parameter state, however, visits the children in order and probably stays bound to the last one, which means later changes are written there while the first entry goes stale.

Take a blob with `b1gain` at 3.0 followed by `b1gain` at -6.0. Under the present lines both entries stay and the parameter ends at 3.0. If the user then sets 5.0, the second entry probably becomes 5.0 and the first stays 3.0. The next save holds both, and loading it gives 3.0 again, so the change is gone. Under the new lines the -6.0 entry is dropped before the handover. The load still ends at 3.0, the later 5.0 goes into the single entry, and the next load gives 5.0.

Both problems have the same remedy: finish all work on the tree before `replaceState` takes it. `settleEntry` leaves one entry for a parameter and returns its normalised value, and `settleEntries` does this for the whole parameter list and returns the values paired with their parameters. After the handover the function only goes through that list and never looks at the tree again.

Passing `tree.createCopy()` to `replaceState` would be shorter, and it would cure the race because the local tree would stay private. It would still hand over both entries of a repeated parameter, though, so the stale value would survive into the next save. Taking a lock around the lookup is no option either, since the lock that guards the tree belongs to `AudioProcessorValueTreeState` and is private to it. Reading early needs no lock at all.

I keep the first of several entries, not the last, because the first is what a load ends on today, and a project that opens with a certain sound should go on doing so. `settleEntry` walks the children from the end. Whenever it meets an earlier entry, it removes the one it held, which always lies at a higher index, so the walk is not disturbed. Children that are not `PARAM` entries, and entries whose id belongs to no parameter, stay as they are.

The default for an unmentioned parameter keeps its present form: `convertFrom0to1 (getDefaultValue())` is written as the `value` of a new `PARAM` child. The value is then read back from that child through `convertTo0to1`, exactly as for an entry that came with the blob, so both cases share one path. A switch whose host value is 0.469 when a state holding 0 is loaded still behaves as the comment above the second loop describes. The collected value is 0, it differs from 0.469, and `setValueNotifyingHost` is called with 0. A parameter that already equals its loaded value still gets no extra notification from this loop.

The list holds a reference to each parameter. The parameters belong to the processor and outlive the call, and the list is local, so nothing can dangle. It allocates once for the whole parameter list, which is acceptable in a state load that already parses XML. The order of the other steps in the function does not change.

A test should load a blob with `b1gain` at 3.0 and then at -6.0, and check that the parameter reads 3.0 and that a fresh `getStateInformation` holds one `b1gain` entry. It should then set 5.0, save, load into a second processor and expect 5.0. A blob that omits a parameter should still give the default and a complete saved state. The race is harder to pin down with an assertion. A load on one thread while the message loop runs, under a thread sanitiser, is the right check for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,52 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** A parameter and the normalised value a loaded state gives it. */
+struct LoadedValue
+{
+    juce::RangedAudioParameter& parameter;
+    float normalised;
+};
+
+/** Leaves one entry for the parameter in a loaded tree and returns its normalised value. Of several
+    entries the first counts: a second one would go stale or win at the next load. A parameter without
+    an entry returns to its default; writing that default into the tree keeps the next saved state
+    complete (the tree only stores values that changed). */
+float settleEntry (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    const auto& id = parameter.getParameterID();
+    juce::ValueTree entry;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (! child.hasType ("PARAM") || ! (child["id"] == id))
+            continue;
+        if (entry.isValid())
+            tree.removeChild (entry, nullptr);
+        entry = child;
+    }
+
+    if (! entry.isValid())
+    {
+        entry = juce::ValueTree ("PARAM", { { "id", id }, { "value", parameter.convertFrom0to1 (parameter.getDefaultValue()) } });
+        tree.appendChild (entry, nullptr);
+    }
+    return parameter.convertTo0to1 (entry["value"]);
+}
+
+/** Settles the entry of every parameter and returns their values in the parameters' order. */
+std::vector<LoadedValue> settleEntries (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<LoadedValue> loaded;
+    loaded.reserve ((size_t) parameters.size());
+    for (auto* parameter : parameters)
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        loaded.push_back ({ ranged, settleEntry (tree, ranged) });
+    }
+    return loaded;
 }
 } // namespace
 
@@ -160,29 +207,18 @@
     if (! tree.isValid())
         return;
 
-    // A parameter the blob does not mention returns to its default; writing that default into the
-    // tree keeps the next saved state complete (the tree only stores values that changed).
-    for (auto* parameter : getParameters())
-    {
-        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        const auto& id = ranged.getParameterID();
-        const auto mentioned = std::any_of (tree.begin(), tree.end(), [&id] (const auto& child) { return child.hasType ("PARAM") && child["id"] == id; });
-        if (! mentioned)
-            tree.appendChild ({ "PARAM", { { "id", id }, { "value", ranged.convertFrom0to1 (ranged.getDefaultValue()) } } }, nullptr);
-    }
+    // The values are read while the tree is still this call's own: once `state` has taken it, the
+    // message thread may write into it at any time.
+    const auto loaded = settleEntries (tree, getParameters());
 
     theme.takeFrom (tree);
     state.replaceState (tree);
 
     // The tree tells a parameter only when its snapped value changes, so a host value left between
     // two steps (a switch at 0.469) would survive a load of 0; set every host value to the loaded one.
-    for (auto* parameter : getParameters())
-    {
-        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        const auto loaded = ranged.convertTo0to1 (tree.getChildWithProperty ("id", ranged.getParameterID())["value"]);
-        if (ranged.getValue() != loaded)
-            ranged.setValueNotifyingHost (loaded);
-    }
+    for (const auto& [parameter, normalised] : loaded)
+        if (parameter.getValue() != normalised)
+            parameter.setValueNotifyingHost (normalised);
 
     snapNext.request();
     updateLatency();
